A source row that stands for more than 2048 addresses is judged by its first 2048 alone. Its line number turns yellow, meaning fully executed, although later bytes never ran. An event set further into the row leaves the mark column at the plain star, and an enabled break there does not colour the text row. The marks, the break colour and the execution colour should describe the whole row, however long it is. If part of its execution marks cannot be read, the number keeps the plain background. Shorter rows must look as they do now.

The cause is one constant. `kMarkSpan` is 2048, and its comment says outright that marks and execution marks are read for that many addresses at most. Two functions apply it. `rowMarks` clips the last offset to `kMarkSpan - 1`, and `srcExecColour` clips the byte count to `kMarkSpan`. Neither tells its caller that the row was longer than what was read.

For the execution colour this gives a wrong answer and not merely an incomplete one. `srcExecColour` compares `count` with the clipped `n`, so "the whole span was executed" really means that the first 2048 bytes were. Take a source row of size 2999, which is 3000 bytes, whose first 2048 bytes have run while the other 952 have not. Today `n` is 2048 and `count` is 2048, so the function returns `SRC_YELLOW`. The correct answer is `SRC_AMBER`, because 952 bytes are still unexecuted.

The opposite case is wrong too. If only bytes from offset 2048 onwards of that row have run, the present loop finds `count` at 0 and returns the plain background. Someone reading the number column for coverage then believes that the line was never reached. With the whole row read, this row also becomes amber.

The event marks fail in the same manner. Suppose the same row has an enabled break at offset 2500 and nothing else. `rowMarks` stops at offset 2047 and returns 0, so the mark text probably stays empty and the mark column falls back to "*" in `SRC_ROSE`, which stands for code without an event. The text row does not turn red either, because it uses the same `rowMarks` result. Once offset 2500 is included, both grids receive the break's bits, and `srcMarkText` returns one of the three colours that the text row tests for.

Raising the constant would only move the limit. It would also enlarge the two stack arrays in `srcExecColour`, which are already 2048 bytes each. I prefer to keep 2048 as the size of a single read and to loop until the row is finished. The constant then describes a piece, so I rename it to `kMarkPiece` and correct its comment. `mmReadExecMarks` already receives counts of up to 2048 today, so a piece is no larger than what it handles now.

The two functions also interpret the row size separately. A source row's size is the offset of its last address, while an instruction's size is a length. `rowMarks` deals with this through an inclusive loop, and `srcExecColour` adds one. Since both need the full length now, I want that rule written once. A small `RowSpan` holds the address, the number of addresses and the kind of row, and `rowSpan` fills it from `RowAddress` and `GetRowSize`. Size 5 on a source row gives a count of 6, which matches the offsets 0 to 5 that are read today.

`countedRow` keeps its extra condition that a source row counts only when its line owns the address. It builds on `rowSpan` and hands the span to its callers. `srcExecColour` calls `rowSpan` directly, because today it does not apply the ownership test, and adding it would remove colours from rows that have them now. The mark column and the text row therefore go through `countedRow`, and the number column does not.

The instruction branch in `srcExecColour` counts only the first run of executed bytes, and I checked whether that matters. The result depends on two facts alone: whether `count` reaches `n` and whether it is nonzero. Marks 0, 1, 1, 0, 1 give a count of 2 out of 5, which is amber. Counting all the executed bytes gives 3 out of 5, which is amber as well. A first run can equal `n` only when every byte is marked, so both kinds of row can share one scan that notes whether it saw an executed byte and whether it saw a gap.

Once both flags are set the answer is settled as partly executed, and it is tempting to leave the loop there. I do not do that. `mmReadExecMarks` clears what it reads while the target runs with the Accumulative switch off, and today every byte within the limit is read on each call. Stopping after the first mixed piece would leave old marks in the later pieces, and they could count as fresh execution at a later paint. The loop therefore reads to the end of the span whenever the reads succeed.

A failed read needs a decision now that there can be several. At present a nonzero code gives the view's background, and I apply the same rule to each piece. If the second piece fails, the row stays plain even when the first piece was readable. That differs from today for a long row whose tail cannot be read, but a colour computed from half a row is exactly the mistake I am removing. The arrays are zeroed for every piece, so no mark from one piece can carry over into the next.

For instruction rows `rowMarks` still looks up only the first address. The new count is available there, but using it would show events in the middle of an instruction, and that is a separate question. The zero count needs no special test any more: the scan loop does not run, no executed byte is seen, and the background stays plain, as it does today when `n` is 0.

The price is paid in the event loop, which makes one `dbEvtGetAddrMarks` call per address with no upper bound. Rows of up to 2048 addresses make as many calls as before, and a row of 3000 makes 3000 in place of 2048, for the mark column and again for the text. Rows beyond the old limit are probably rare. If line tables turn out to produce very large spans, the cost of that lookup still has to be checked. The execution marks are cheaper, with one extra call for each further 2048 bytes.

One other user of the mark column is affected. The software break code calls `srcMarkRowCb` row by row and skips each row whose text is empty or just "*". A long row with an event past offset 2047 is skipped today and will be considered from now on. That is the consistent result, because the row really does hold an event. The signatures of `srcMarkText`, `srcExecColour` and the four callbacks do not change, so no caller needs adapting.

A test should pin down both sides of the piece boundary. With a source row of size 2047, exactly 2048 executed bytes must give yellow from a single read. With size 2048, the same executed bytes must give amber, and one more executed byte must give yellow. An event at the last offset of a row of size 2999 must appear in the mark column and, if it is an enabled break, redden the text row. A second read that fails must leave the plain background, and the instruction marks 0, 1, 1, 0, 1 must stay amber.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Marks and execution marks are read for this many addresses at most.
-constexpr uint32_t kMarkSpan = 2048;
+// The execution marks of a row are read in pieces of at most this many addresses.
+constexpr uint32_t kMarkPiece = 2048;
 
 // The mark strings, by usage bit.
 enum : UINT { S_EVENT = 700, S_BREAK = 701, S_TRACE = 702, S_SNAP = 703, S_TIMER = 704,
@@ -33,26 +33,40 @@
     if (LoadStringA(nullptr, id, text, 11) <= 0) text[0] = 0;
 }
 
-// A row's code address and kind; false when it has none that counts: an
-// instruction row always counts, a source row when its line owns the address.
-bool countedRow(CSrView* v, int32_t row, uint32_t* address, bool* source) {
+// The addresses a row stands for.
+struct RowSpan {
+    uint32_t address = 0;
+    uint32_t count = 0;
+    bool source = true;
+};
+
+// The whole span of ROW, however long; false when it has no code address.
+bool rowSpan(CSrView* v, int32_t row, RowSpan* span) {
     int isSource = 1;
-    if (v->RowAddress(row, address, &isSource) != 0) return false;
-    *source = isSource != 0;
+    if (v->RowAddress(row, &span->address, &isSource) != 0) return false;
+    span->source = isSource != 0;
+    // A source row's size is the offset of its last address, so size 5 means 6 addresses; an
+    // instruction's size is already a count.
+    span->count = v->GetRowSize(row) + (span->source ? 1 : 0);
+    return true;
+}
+
+// As rowSpan, but false also for a row that does not count: an instruction
+// row always counts, a source row when its line owns the address.
+bool countedRow(CSrView* v, int32_t row, RowSpan* span) {
+    if (!rowSpan(v, row, span)) return false;
     // Several source rows can lead to one address; the comparison keeps the mark on the row whose
     // number is the address's own line.
-    return !*source || v->LineOfAddr(*address) == v->GetRowValue(row);
+    return !span->source || v->LineOfAddr(span->address) == v->GetRowValue(row);
 }
 
 // The OR of the event marks over the row's addresses.
-uint32_t rowMarks(CSrView* v, int32_t row, uint32_t address, bool source) {
-    if (!source) return dbEvtGetAddrMarks(address);
-    // A source row's size is the offset of its last address, so the loop includes it: size 5 reads
-    // offsets 0 to 5. The cap of kMarkSpan - 1 keeps this to 2048 reads.
-    const uint32_t span = std::min<uint32_t>(v->GetRowSize(row), kMarkSpan - 1);
+uint32_t rowMarks(const RowSpan& span) {
+    // An instruction row shows the events of its first address.
+    if (!span.source) return dbEvtGetAddrMarks(span.address);
     uint32_t marks = 0;
-    for (uint32_t i = 0; i <= span; ++i)
-        marks |= dbEvtGetAddrMarks(address + i);
+    for (uint32_t i = 0; i < span.count; ++i)
+        marks |= dbEvtGetAddrMarks(span.address + i);
     return marks;
 }
 
@@ -79,6 +93,27 @@
     if (row != pcRow || pcRow == 0) return false;
     return v->DisplayMode() == SRC_MODE_SOURCE ||
            (v->DisplayMode() == SRC_MODE_MIX && runIsStartupAddr(stop));
+}
+
+enum class Executed { None, Part, Whole };
+
+// How much of SPAN was executed; None also when a piece of it cannot be read.
+Executed executedPart(const RowSpan& span) {
+    bool any = false, gap = false;
+    uint32_t n = 0;
+    // The loop goes on when both are set: a read can clear the marks it returns, and stopping
+    // early would leave old marks behind for a later paint.
+    for (uint32_t done = 0; done < span.count; done += n) {
+        n = std::min<uint32_t>(span.count - done, kMarkPiece);
+        uint8_t marks[kMarkPiece] = {}, spare[kMarkPiece] = {};
+        if (mmReadExecMarks(span.address + done, n, marks, spare) != 0) return Executed::None;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (marks[i] & 1) any = true;
+            else gap = true;
+        }
+    }
+    if (!any) return Executed::None;
+    return gap ? Executed::Part : Executed::Whole;
 }
 
 // The start and the end of a paint pass; true when the code was one of them.
@@ -128,32 +163,12 @@
 COLORREF srcExecColour(CSrView* v, int32_t row) {
     const COLORREF view = uiGetViewBkColor();
     if (!guiIsFeatureOn(1)) return view;
-    uint32_t address = 0;
-    int isSource = 1;
-    if (v->RowAddress(row, &address, &isSource) != 0) return view;
-    // The size of a source row is its last offset, so one is added to get a byte count; an
-    // instruction's size is already a count.
-    const uint32_t n = std::min<uint32_t>(isSource ? v->GetRowSize(row) + 1 : v->GetRowSize(row),
-                                          kMarkSpan);
-    if (n == 0) return view;
-    uint8_t marks[kMarkSpan] = {}, spare[kMarkSpan] = {};
-    if (mmReadExecMarks(address, n, marks, spare) != 0) return view;
-    uint32_t count = 0;
-    // A source row counts executed bytes wherever they lie. An instruction row stops at the first
-    // gap: marks 0, 1, 1, 0, 1 count as 2.
-    if (isSource) {
-        for (uint32_t i = 0; i < n; ++i)
-            count += marks[i] & 1;
-    } else {
-        // The first run of executed bytes.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (marks[i] & 1) ++count;
-            else if (count) break;
-        }
-    }
+    RowSpan span;
+    if (!rowSpan(v, row, &span)) return view;
     // Yellow means the whole span was executed and amber a part of it; none gives the plain
     // background.
-    return count >= n ? SRC_YELLOW : count ? SRC_AMBER : view;
+    const Executed part = executedPart(span);
+    return part == Executed::Whole ? SRC_YELLOW : part == Executed::Part ? SRC_AMBER : view;
 }
 
 int32_t srcPcRowOfGrid(HWND grid) {
@@ -174,15 +189,14 @@
     if (v->DisplayMode() == SRC_MODE_TEXT) return 0;
     req->colours.text = SRC_BLACK;
     req->colours.back = uiGetViewBkColor();
-    uint32_t address = 0;
-    bool source = true;
-    if (!countedRow(v, req->row, &address, &source)) return 0;
-    COLORREF colour = srcMarkText(req->text, rowMarks(v, req->row, address, source));
+    RowSpan span;
+    if (!countedRow(v, req->row, &span)) return 0;
+    COLORREF colour = srcMarkText(req->text, rowMarks(span));
     // Code without an event still gets a star, rose on a source row and light grey on an
     // instruction row, so the user sees where a break can go.
     if (!req->text[0]) {
         strcpy(req->text, "*");
-        colour = source ? SRC_ROSE : SRC_LIGHTGREY;
+        colour = span.source ? SRC_ROSE : SRC_LIGHTGREY;
     }
     oneRun(req, 2, colour, uiGetViewBkColor());
     return 0;
@@ -266,11 +280,10 @@
         return 0;
     }
     const bool instruction = v->IsDisasmRow(req->row) != 0;
-    uint32_t address = 0;
-    bool source = true;
-    if (countedRow(v, req->row, &address, &source)) {
+    RowSpan span;
+    if (countedRow(v, req->row, &span)) {
         char mark[11];
-        const COLORREF c = srcMarkText(mark, rowMarks(v, req->row, address, source));
+        const COLORREF c = srcMarkText(mark, rowMarks(span));
         // These three colours come from srcMarkText for an enabled break, so a disabled one leaves
         // the row as it is. The row turns red whichever of the three it was.
         if (c == SRC_RED || c == SRC_GREEN || c == SRC_BLUE) {
